Templates name their paper, for instance A5 landscape with margins of 8, 10, 8 and 10 millimetres, but the HTML page made from a document says nothing about it. A browser therefore prints the document on whatever paper and margins it happens to have set. The HTML should carry the template's paper size, direction and margins, so that printing it from a browser follows them. A batch may mix papers, so each document in it should keep its own. A roll has no page height, so only its margins can be given. Content and order of the documents stay as they are.

TemplatePages gets a PaperTemplate from ParseTemplate for each job, and of its members it writes only style and, through Filled, the bands. The members size, landscape and margins are read from the template and then dropped. The resulting HTML has a title, the template's style sheet and the filled bands, and nothing in it tells a browser what sheet the document was designed for.

This matters because the HTML printer passes the results of TemplatePage and TemplatePages to a function called WriteAndOpen, so a person probably prints the page from a browser. The browser then uses its own default paper and margins. A delivery note laid out for A5 landscape comes out on upright A4 unless the person corrects the print dialog by hand each time.

CSS has a construct for exactly this, the @page rule with its size and margin properties. It needs no script and no outside file, so it fits what html_pages.h promises about these pages. The margins array is already ordered top, right, bottom, left, which is the order of the CSS margin shorthand, so the four values can be written one after another without rearranging them.

The size needs more care than the margins. PaperSize holds its width and height upright, and the direction is a separate flag, so a landscape template has to swap the two. I write the two lengths explicitly and do not use a keyword such as "A5 landscape", because templates also know papers like 241x140 that have no CSS name. One form for all sheets is simpler than a mix of names and lengths.

A roll is the special case, since its height is 0. Writing only the width would be wrong, because CSS reads a single length as a square sheet, and a height of 0mm makes no sense either. For a roll the size is therefore auto, which leaves the sheet to the printer's setting while the margins still apply. The explicit auto is also needed in a batch: without it, a roll that follows an A5 document would inherit the size from the first document's general rule.

In a batch, one unnamed @page rule is not enough, because it applies to the whole file and a later one would override the earlier ones. So the first document gets the plain rule, and each later one gets a named page, document2, document3 and so on, selected through the page property. A browser that does not know named pages should still start each document on a new sheet and use the first document's paper, which is no worse than ignoring the paper altogether.

The page property needs an element around the document's content, and today there is only an empty div that forces the break. If I kept that div and put a second one with a named page behind it, the empty div would start a sheet of its own and the change of page name would force another break, which could leave a blank sheet between documents. I therefore let one div do both: it carries the page break and the page name, and it closes after the footer band. This relies on the bands of a document being balanced HTML as a whole, which is probably what a template has to be anyway.

The first document gets no such div. A single document, which is what TemplatePage produces, keeps its body exactly as it is now, and only the head gains a style block. A template whose style sheet addresses direct children of body continues to match in that case. In a batch, the later documents are one level deeper than before, and each also has one more style block, with both of its style blocks now standing before the div; those are the structural differences somebody inspecting the body would see.

Browsers also give body a small margin by default, and in print it would be added to the page margin. A template that asks for 8 millimetres at the top should not get 8 millimetres plus that extra space, so the head resets the body margin to 0 for print only. The new block stands before the template's own style sheet, so a template that sets a body margin itself still has the last word. The same order lets a plain @page rule in the first template's style win, whereas for later documents the named rule is more specific and takes precedence.

The lengths are doubles, and a margin such as 7.5 should be possible. std::to_string would give 7.500000 and follows the C locale, which may write a decimal comma that CSS does not accept. Value::AsText is documented to give a number in its shortest form, such as 800 or 0.5, so I use it and append the unit. That requires including base/value.h directly instead of relying on it arriving through the grid header.

Take a single job whose template begins with paper A5 landscape 8 10 8 10, and assume A5 is held as 148 by 210 millimetres. Today the head goes from the title straight to the template's style, and no paper is mentioned. With the new lines, a block before that style contains @page{size:210mm 148mm;margin: 8mm 10mm 8mm 10mm}. If a second job in the batch uses the roll of width 80 with margins of 3 on every side, today it follows an empty page-break div. Afterwards it stands inside a div with page: document2, and its rule is @page document2{size:auto;margin: 3mm 3mm 3mm 3mm}.

Tests should pin down the rule for an upright and a landscape sheet, auto for a roll, and a margin with a fraction. For a batch of two different papers, they should check that each has its own rule, that the page break appears once and that the div is closed before the end of the body. An empty job list still yields only the closing tags, since everything new happens inside the loop. Key checks also still come before any HTML of a job is written, so a TemplateError behaves as it does today.

@@ -2,12 +2,14 @@
  * Builds self-contained HTML printouts. GridPage writes a head with a fixed inline style, then the
  * title, then the header pairs, then the visible grid columns, then an optional amount line.
  * TemplatePages parses each job's template and checks its keys. It then fills every band for a
- * single page that spans all lines, joining documents with page-break markers. Every inserted text
- * is passed through EscapedHtml.
+ * single page that spans all lines. Each document brings its template's paper size and margins as a
+ * CSS page rule for whoever prints the page; every document after the first stands in an element that
+ * begins a new sheet and names that rule. Every inserted text is passed through EscapedHtml.
  */
 #include "session/printing/html_pages.h"
 
 #include "base/date.h"
+#include "base/value.h"
 #include "session/printing/paper_template.h"
 #include "session/printing/print_grid.h"
 
@@ -59,6 +61,35 @@
     return html + "</table>\n";
 }
 
+// A length as CSS reads it: "8mm", "7.5mm".
+std::string Millimetres(double length) {
+    return Value(length).AsText() + "mm";
+}
+
+// The size of the sheet as it lies in the printer, for a CSS page rule.
+std::string SheetSize(const PaperTemplate& paper) {
+    // A roll has no height to tell, and its width alone would mean a square sheet. "auto" leaves the
+    // sheet to the printer, also where the rule of another document tells a size for all.
+    if (paper.size.height == 0)
+        return "auto";
+    // Sizes are kept upright, so landscape swaps them.
+    const double across = paper.landscape ? paper.size.height : paper.size.width;
+    const double down = paper.landscape ? paper.size.width : paper.size.height;
+    return Millimetres(across) + " " + Millimetres(down);
+}
+
+// The template's paper as a CSS page rule. The selector is "@page", or "@page" and the name of a page.
+std::string PageRule(const std::string& selector, const PaperTemplate& paper) {
+    std::string margins;
+    // Both the template and CSS go from the top clockwise.
+    for (const double margin : paper.margins)
+        margins += " " + Millimetres(margin);
+    return selector + "{size:" + SheetSize(paper) + ";margin:" + margins + "}";
+}
+
+// On paper the margins are the template's alone, without what a browser puts around the body.
+constexpr const char* kPrintedBody = "@media print{body{margin:0}}";
+
 constexpr const char* kEnd = "</body></html>\n";
 
 } // namespace
@@ -71,9 +102,11 @@
     return html + kEnd;
 }
 
-// One long page a document, for programs that know no bands: whoever shows it has its own pages.
+// One long page a document, for programs that know no bands: whoever shows it has its own pages, and
+// whoever prints it is told the template's paper.
 std::string TemplatePages(const std::vector<TemplatePrintJob>& jobs) {
     std::string html;
+    int documents = 0; // begun so far
     for (const TemplatePrintJob& job : jobs) {
         const PaperTemplate paper = ParseTemplate(job.layout);
         const TemplateData data(job, NowText());
@@ -83,20 +116,32 @@
         // The whole document counts as one page over every line, so the page sums equal the
         // totals.
         const TemplateData::Page whole{.first = 0, .end = data.LineCount()};
-        // The first document opens the HTML head, titled by its typeName. Each later one adds a
-        // page break and its own style block inside the body.
-        if (html.empty())
+        ++documents;
+        // The first document opens the HTML head, titled by its typeName, and its page rule holds for
+        // the whole file. Each later one adds its own style blocks inside the body and stands in a
+        // div that breaks the page and names its own rule. The paper comes before the template's
+        // style, which may so change what is told here.
+        if (documents == 1) {
             html = "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>" +
-                   EscapedHtml(job.typeName) + "</title>\n<style>" + paper.style +
+                   EscapedHtml(job.typeName) + "</title>\n<style>" + kPrintedBody +
+                   PageRule("@page", paper) + "</style>\n<style>" + paper.style +
                    "</style></head>\n<body>\n";
-        else
-            html += "<div style=\"page-break-before: always\"></div>\n<style>" + paper.style + "</style>\n";
+        } else {
+            const std::string pageName = "document" + std::to_string(documents);
+            html += "<style>" + PageRule("@page " + pageName, paper) + "</style>\n<style>" + paper.style +
+                    "</style>\n";
+            // One element for both: an empty one for the break would get a sheet of its own.
+            html += "<div style=\"page-break-before: always; page: " + pageName + "\">\n";
+        }
         html += data.Filled(paper, Band::Header, whole) + data.Filled(paper, Band::Headings, whole);
         // The row band is filled once per line, with that line's cells.
         for (size_t line = 0; line < data.LineCount(); ++line)
             html += data.Filled(paper, Band::Row, whole, line);
         for (const Band band : {Band::Subtotal, Band::Total, Band::Footer})
             html += data.Filled(paper, band, whole);
+        // The first document stands in the body itself.
+        if (documents > 1)
+            html += "</div>\n";
     }
     // An empty job list yields only the closing tags.
     return html + kEnd;
